The test of the open modes says that read and modify need an existing file, but it tries only read on a missing one. It also doesn't compare the whole file with the expected bytes after a modify, or after a write refused in read mode. Please cover these cases, so that a wrongly mapped mode or a damaged file cannot pass unnoticed.

The comment at the start of the mode test makes a claim about two modes, read and modify, yet the code under it opens the missing path only with ModeRead and expects code 26. Nothing there exercises ModeModify before ModeCreate makes the file. If ModeModify were mapped to CFile's OpenAlways instead of OpenExisting, these lines would still pass, and the later modify would succeed as well, because the file exists by then. For a writer that relies on modify meaning "existing file", that is the mistake this test should catch.

I run the same checks for both modes in a loop. The provider keeps its first error until ClearError is called, so the error has to be cleared on each pass. Otherwise the 26 recorded by the read attempt would still be there after the modify attempt, and the code check would prove nothing about modify. Each pass also expects IsOpen to be false and a plain std::ifstream on the path to fail, which shows that the failed open has not created the file. With ModeModify wrongly mapped to OpenAlways, Open would return true and the ifstream would find an empty file, so the second pass would fail on several checks. The correct mapping gives false, code 26 and no file.

The second gap concerns the bytes. The test writes 0123456789, then modify seeks to offset 2 and writes ab, so the file should hold 01ab456789. I want that whole string compared, because a fault that changed, say, the last byte to 0 should not depend on which part the provider happens to read back. The comparison goes through a std::ifstream rather than the provider, since a Seek or Read that is wrong in the same way as the Write could make a bad file look right. The content has no line break, so std::getline returns all of it.

The refused write in read mode has the same weakness. The present lines expect Write("x", 1) to return false and HasError to be true, but neither tells whether the x reached the file. The provider's position is 4 at that point, so a write that took effect and still reported failure would leave 01abx56789, and the present lines would accept it. Comparing the content again after Close catches this. I do not pin the error code of the refused write, because the provider's interface does not promise one.

Checking the content both after modify and after the refused write tells the two steps apart when something breaks. A small lambda keeps the two reads identical, and its stream closes before the provider opens the file again, so it cannot interfere with the exclusive hold that CFile describes for read-write opens. The comment above the later ClearError speaks of a single failed open at the start, so it has to speak of several. The provider itself needs no change, as its interface already describes read and modify as modes for an existing file.

@@ -42,9 +42,16 @@
 TEST_F(Mp4FileProviderTest, ModesMapToCreateModifyAndRead)
 {
     const std::string path = m_folder.Path("file.mp4");
-    // Read and modify need an existing file.
-    EXPECT_FALSE(m_provider.Open(path, CMp4FileProvider::ModeRead));
-    EXPECT_EQ(m_provider.Error().code, 26);
+    // Read and modify need an existing file, and their failed open does not create one.
+    for (int mode : {CMp4FileProvider::ModeRead, CMp4FileProvider::ModeModify}) {
+        // Cleared on each pass, because the code 26 of the read attempt would otherwise stand in
+        // for the one expected from modify.
+        m_provider.ClearError();
+        EXPECT_FALSE(m_provider.Open(path, mode)) << mode;
+        EXPECT_FALSE(m_provider.IsOpen()) << mode;
+        EXPECT_EQ(m_provider.Error().code, 26) << mode;
+        EXPECT_FALSE(std::ifstream(path).is_open()) << mode;
+    }
 
     ASSERT_TRUE(m_provider.Open(path, CMp4FileProvider::ModeCreate));
     ASSERT_TRUE(m_provider.Write("0123456789", 10));
@@ -56,8 +63,18 @@
     ASSERT_TRUE(m_provider.Write("ab", 2));
     ASSERT_TRUE(m_provider.Close());
 
-    // Clears the code 26 from the failed open at the start, so the HasError check below can only
-    // come from the write.
+    // Reads the file without the provider, so that a fault in its Seek or Read cannot hide a
+    // wrong write. The content has no line break, so one getline returns all of it.
+    const auto contentOnDisk = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::string content;
+        std::getline(in, content);
+        return content;
+    };
+    EXPECT_EQ(contentOnDisk(), "01ab456789");
+
+    // Clears the code 26 left by the failed opens at the start, so the HasError check below can
+    // only come from the write.
     m_provider.ClearError();
     ASSERT_TRUE(m_provider.Open(path, CMp4FileProvider::ModeRead));
     uint64_t size = 0;
@@ -72,6 +89,8 @@
     EXPECT_FALSE(m_provider.Write("x", 1)); // read only
     EXPECT_TRUE(m_provider.HasError());
     ASSERT_TRUE(m_provider.Close());
+    // The refused write changed nothing in the file.
+    EXPECT_EQ(contentOnDisk(), "01ab456789");
 
     // Create truncates.
     ASSERT_TRUE(m_provider.Open(path, CMp4FileProvider::ModeCreate));
